The level select screen prints each level's best score as a number, and the colour of the scores of playable levels says nothing. A level without any points shows a 0 that looks as solid as an earned score, and the player has to compare all the numbers to find the best result. Please fade the score of a playable level whose best score is 0, and give the highest best score among the playable levels a colour of its own, on each level that reaches it. Locked levels keep their present look, and the score texts and the last level's number stay as they are.

Today the screen fills each block through mShowBlock, which asks the profile for the lock state and the best score and writes that score as text. The only colour it ever gives a score is colorDisabledBase, and that happens only for a locked level. A playable level therefore keeps whatever colour its label already has, whether its best score is 0 or the highest on the screen. The one highlight that exists concerns the number of the last level, not the scores.

The need splits into two parts of different nature. Whether a level has points can be decided from that level alone, so it belongs in mShowBlock, beside the line that sets the text. Whether a score is the highest depends on all the blocks together, so it belongs in beforeFirstStep, where the whole levelBlocks vector is at hand. I keep the two apart along that line instead of forcing both into one function.

The signature of mShowBlock is declared in the class header, so passing the highest score into it would spread a purely visual addition beyond this source file. Letting mShowBlock work out the highest score itself would repeat the same search for every block. Helpers in an unnamed namespace avoid both problems. They take the block list and the profile as parameters and need no access to private members.

These helpers ask the same two questions that mShowBlock asks: is the level locked, and what is its best score. Both questions have a defined answer without a profile, namely not locked and 0. I move that rule into mIsLocked and mBestScore and let mShowBlock use them as well, so the block's look and the search for the highest score cannot disagree about a missing profile. The values that mShowBlock receives are the same as before.

Take three playable levels with best scores 120, 300 and 0, and a locked fourth level. Under the present lines the first three labels read 120, 300 and 0, and all three keep their own colour. With the new lines the texts are identical, but the 300 gets cRECORD_SCORE_COLOR and the 0 is multiplied by cNO_POINTS_TINT. If that label starts out opaque white, it ends at white with alpha 0.5. The 120 is untouched, and the locked level's score still has colorDisabledBase.

Locked levels need care, because the profile has an operation that locks a level, so a locked level can in principle carry a score. If the fourth level above had a best score of 500, counting it would leave the screen either without any highlight or with a highlight on a greyed-out block. I skip locked levels both in the search and in the colouring, so the record in that case is still 300. The fade skips them too, since the disabled colour already says what the player needs to know. The search also passes over empty entries in levelBlocks, so a score that has no block on the screen cannot take the highlight away from those that do.

Ties are handled by comparing with the highest value rather than by remembering one index. With scores of 300, 300 and 50, both levels with 300 are coloured, because picking the first would suggest a difference that does not exist. When the highest value is 0, as with a new profile or without any profile, mHighlightRecordScores returns before it colours anything. Otherwise every playable level would be marked as the best one. In that situation the playable scores are simply all faded.

The position of the record highlight inside beforeFirstStep matters. The function returns early when the stored level lies outside the list, for example 20 with 16 blocks. That return is about the last level's number only, so the scores have to be coloured before it. The number's highlight keeps its place after the loop for the reason the comment already gives, and I reword that comment so that it clearly speaks of the number.

For the record I choose an orange rather than reuse cLAST_LEVEL_NUMBER_COLOR. The yellow already means the level played last, and a block can be both the last level and the record, so a second meaning for the same colour would blur both. For the fade I multiply the label's existing colour instead of assigning a fixed one, which respects whatever colour the block's template sets. Multiplying twice would fade twice, but beforeFirstStep runs once per screen, so each label is multiplied at most once. I expect the label's alpha to be honoured when it is drawn, as the colour type carries it, but that still has to be checked on the screen.

There is one limit to accept. The best score is a plain integer, so a level finished with 0 points looks the same as a level never played. Both have no points to show, and the fade says exactly that, so I word the comments in terms of points and not of having been played.

A test should set up a profile with scores such as 120, 300 and 0, plus a locked level with a higher score, and pin down the texts and the four score colours. It should also cover two levels sharing the highest score, a profile with no points at all, a missing profile, and a stored level outside the list with the record still coloured. Any existing check that compares the colour of a playable level's score would need a look, though checks on texts, numbers and padlocks should not be affected.

@@ -1,17 +1,64 @@
 /*
  * Shows which levels can be played and starts the one pressed. Before the first step each block is
- * filled from the profile, and then the number of the last level is highlighted. The screen serves
+ * filled from the profile, with the score of a playable level without points faded, and then the
+ * highest best score and the number of the last level are highlighted. The screen serves
  * two situations, told apart by the menu manager's previous submenu: coming from the main menu it
  * starts a game or goes back there, and otherwise it hands the choice to the running game flow.
  */
 #include "src/menus/screens/clSubLevelSelect.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/core/clNotification.h"
 #include "src/core/clNotificationCenter.h"
 #include "src/menus/clMenuTouchComponent.h"
 #include "src/menus/screens/clScreenLinks.h"
+
+namespace {
+
+// Multiplies the colour of a score without points, which leaves its hue and halves its opacity.
+constexpr engine::Color cNO_POINTS_TINT{1.0f, 1.0f, 1.0f, 0.5f};
+// Orange, to stay apart from the yellow that marks the number of the last level.
+constexpr engine::Color cRECORD_SCORE_COLOR{1.0f, 0.55f, 0.1f, 1.0f};
+
+// Without a profile no level counts as locked.
+bool mIsLocked(const clProfileManager* aProfile, int aLevel) {
+    return aProfile && aProfile->mIsLevelLocked(aLevel);
+}
+
+// Without a profile every best score is 0.
+int mBestScore(const clProfileManager* aProfile, int aLevel) {
+    return aProfile ? aProfile->mGetLevelBestScore(aLevel) : 0;
+}
+
+// The highest best score among the playable levels that have a block, or 0 when none has points.
+int mRecordScore(const std::vector<engine::Ref<clWgtLevelBlock>>& aBlocks, const clProfileManager* aProfile) {
+    int record = 0;
+    for (size_t i = 0; i < aBlocks.size(); ++i) {
+        const int level = static_cast<int>(i);
+        if (!aBlocks[i].get() || mIsLocked(aProfile, level)) continue;
+        record = std::max(record, mBestScore(aProfile, level));
+    }
+    return record;
+}
+
+// Colours the score of each playable level that reaches the record; levels with equal scores
+// share the highlight.
+void mHighlightRecordScores(const std::vector<engine::Ref<clWgtLevelBlock>>& aBlocks,
+                            const clProfileManager* aProfile) {
+    const int record = mRecordScore(aBlocks, aProfile);
+    if (record <= 0) return;
+    for (size_t i = 0; i < aBlocks.size(); ++i) {
+        const int level = static_cast<int>(i);
+        const clWgtLevelBlock* block = aBlocks[i].get();
+        if (!block || mIsLocked(aProfile, level) || mBestScore(aProfile, level) != record) continue;
+        if (engine::TextLabel* score = block->txtScore.get()) score->color = cRECORD_SCORE_COLOR;
+    }
+}
+
+}  // namespace
 
 const engine::MessageTable* clSubLevelSelect::messages() const {
     static const engine::MessageTable table{
@@ -24,9 +71,11 @@
 void clSubLevelSelect::beforeFirstStep() {
     for (size_t i = 0; i < levelBlocks.size(); ++i)
         if (clWgtLevelBlock* block = levelBlocks[i].get()) mShowBlock(*block, static_cast<int>(i));
-    // Has to follow the loop, because mShowBlock gives every number the plain colour and would
-    // wipe out the highlight.
     const clProfileManager* profile = mScreenProfile();
+    // Comes before the early return below, which concerns the last level's number only.
+    mHighlightRecordScores(levelBlocks, profile);
+    // The number's highlight has to follow the loop, because mShowBlock gives every number the
+    // plain colour and would wipe it out.
     const int last = profile ? profile->mGetLevel() : 0;
     // A stored level outside the list highlights nothing; with 16 blocks, 0 to 15 pass. Without a
     // profile, level 0 is highlighted.
@@ -38,8 +87,8 @@
 // Without a profile no level counts as locked and the best score shows as 0.
 void clSubLevelSelect::mShowBlock(clWgtLevelBlock& aBlock, int aLevel) {
     const clProfileManager* profile = mScreenProfile();
-    const bool locked = profile && profile->mIsLevelLocked(aLevel);
-    const int best = profile ? profile->mGetLevelBestScore(aLevel) : 0;
+    const bool locked = mIsLocked(profile, aLevel);
+    const int best = mBestScore(profile, aLevel);
     engine::SpriteRenderer* lock = aBlock.lockSprite.get();
     if (lock) lock->enabled = false;
     if (locked) {
@@ -51,7 +100,11 @@
         if (engine::SpriteRenderer* base = aBlock.baseSprite.get()) base->color = colorDisabledBase;
         if (engine::TextLabel* score = aBlock.txtScore.get()) score->color = colorDisabledBase;
     }
-    if (engine::TextLabel* score = aBlock.txtScore.get()) score->setText(std::to_string(best));
+    if (engine::TextLabel* score = aBlock.txtScore.get()) {
+        score->setText(std::to_string(best));
+        // A locked level's score already has the disabled colour and is not faded further.
+        if (!locked && best <= 0) score->color = score->color * cNO_POINTS_TINT;
+    }
     if (engine::TextLabel* number = aBlock.txtID.get()) number->color = cNUMBER_COLOR;
 }
 
